Send Now refuses to arm when the listen choice is Original and the performance has no original notes, because a synced send would otherwise sit at "Queued" for ever. That question is asked at arming only. If the choice becomes Original while a send is already queued for the transport, the send keeps waiting with nothing to play and the user is not told why. Such a queued send should be cancelled at the next send poll, the workflow should return to PerformanceReady, and the status should show the same explanation that arming gives. Sends already playing, and the out-of-date cancellation, should behave as they do today.

armOutput already knows about this hazard. When a schedule is ready, it loads playOriginal and liveOriginalEvents, and it returns noOriginalNotesText if the first is true and the second is null. The comment above that condition gives the reason: the audio thread would have nothing to play, and a synced send would stay at "Queued" for ever. The check is correct, but it describes a single moment, while a queued send can wait for as long as the host transport stays stopped.

During that wait, pollSendState is the code that looks after the send. For a code below sendSentOnce it asks one question: whether the workflow holds a performance whose fingerprint differs from performedFingerprint. The listen choice is a separate atomic that this condition does not read. So if playOriginal becomes true after arming, the poll finds nothing wrong, and the send ends up in exactly the situation that armOutput refuses to create.

Take a queued send with sendState at sendQueued, which is 1, the workflow at OutputArmed, matching fingerprints, playOriginal true and liveOriginalEvents null. Today 1 is below sendSentOnce, which is 4, so the first branch is taken; the fingerprints match, and the poll leaves the send as it is. Every later poll does the same. With the new behaviour the same values produce a reason, stopSendingNow runs, and sendStatusOverride becomes "This performance has no original notes to play. Listen to Performed, then Send Now."

The remedy belongs in pollSendState rather than in whatever changes the listen choice. Both editors already call pollSendState, and it already cancels a waiting send and leaves a status text behind. Handling the case where playOriginal is written would need a change outside this job and would cover only that one writer. Checking the resulting state in the poll works however the combination came about. I also prefer this to changing the audio thread, which should not have to choose user texts.

The two places must agree on what "no original notes" means, so I want one predicate, originalNotesMissing, used by armOutput and by the poll. The atomics and the workflow are public members of Zn4RecordProcessor, so a function in the anonymous namespace can take the processor by const reference and the class declaration stays as it is. armOutput keeps its ready condition in front of the predicate, so arming accepts and refuses in the same cases as before and with the same text.

The reasons for cancelling then fit into one function, cancelReason, which returns an empty string while the send may continue. The out-of-date test comes first with its condition intact, so a performance that is both out of date and without original notes still reports sendOutOfDate. That order also suits the user, since an outdated performance has to be performed again whatever the listen choice is. The poll itself becomes simpler: if there is a reason, it stops the send and stores the reason as the status.

The range below sendSentOnce is wider than "queued", and that matters here. It also contains sendSending, which is 3. Switching to Original in the middle of a running send is a different situation: the transport is rolling and the send is not stuck at "Queued". I therefore limit the new reason to sendQueued and sendQueuedTransportStopped. With code 3 and otherwise the same values as above, cancelReason returns an empty string and the poll leaves the send alone, as it does now. An out-of-date performance still stops a send at code 3, because that test does not look at the code.

The new reason also requires workflow.isArmedState(). stopSendingNow probably refuses when the workflow is not armed, and in that case writing an explanation into sendStatusOverride would claim a cancellation that had not happened. The out-of-date condition uses the broader holdsPerformance(), and I leave it that way, because narrowing it would alter behaviour that nobody asked to change.

One consequence deserves to be stated plainly. A user who switches to Original and back again between two polls keeps the queued send, whereas one who stays on Original through a poll loses it and must press Send Now again. I accept that, because the status text says exactly what to do, and a silent wait is worse. There is also a small race in which the audio thread moves on from the queued state just after the poll has loaded the code. The out-of-date cancellation already has the same window, and here there are no original notes to cut off.

A test should queue a send with playOriginal false, set it to true while liveOriginalEvents is null, poll once, and expect transportWait false, the workflow at PerformanceReady and the arming text in sendStatusOverride. A second case should provide original events and expect the send to stay queued. A third should set sendState to sendSending and expect no cancellation. A fourth should combine a changed fingerprint with missing original notes and expect the out-of-date text, which pins the order of the two reasons.

@@ -4,7 +4,8 @@
  * pollSendState run on the message thread and steer the audio thread only through atomic flags.
  * Arming either starts at once or, with send-on-play in a plugin, queues until the host transport
  * starts. pollSendState later reads the audio thread's sendState and returns the workflow to
- * PerformanceReady once a send has finished or the performance has gone out of date.
+ * PerformanceReady once a send has finished, the performance has gone out of date, or a queued
+ * send has been left without notes because the listen choice is now Original and there are none.
  */
 #include "processor/Zn4RecordProcessor.h"
 
@@ -15,6 +16,35 @@
 namespace
 {
     const char* const noOriginalNotesText = "This performance has no original notes to play. Listen to Performed, then Send Now.";
+
+    // True when the original notes are chosen for playback and the performance came without any.
+    bool originalNotesMissing (const Zn4RecordProcessor& processor) noexcept
+    {
+        return processor.playOriginal.load (std::memory_order_acquire)
+            && processor.liveOriginalEvents.load (std::memory_order_acquire) == nullptr;
+    }
+
+    // True for the codes of a synced send that still waits for the transport to start.
+    bool isQueuedCode (int code) noexcept
+    {
+        return code == tw::sendQueued || code == tw::sendQueuedTransportStopped;
+    }
+
+    // Why a synced send that has not finished must be cancelled, as the text the user sees; empty
+    // while it may go on. An out-of-date performance comes first: it has to be performed again
+    // whatever the listen choice is.
+    juce::String cancelReason (const Zn4RecordProcessor& processor, int code)
+    {
+        const auto& workflow = processor.workflow;
+        if (workflow.holdsPerformance() && workflow.fingerprint() != workflow.performedFingerprint)
+            return tw::sendStateText (tw::sendOutOfDate);
+
+        // Only a queued send: one that is already playing is not stuck waiting.
+        if (workflow.isArmedState() && isQueuedCode (code) && originalNotesMissing (processor))
+            return noOriginalNotesText;
+
+        return {};
+    }
 }
 
 // The host values are stored only when the host reports them, and the tempo only when it is
@@ -62,8 +92,9 @@
     // Ready means the installed flag is set and a live schedule exists.
     const bool ready = scheduleInstalled.load (std::memory_order_acquire) && liveSchedule.load (std::memory_order_acquire) != nullptr;
     // Without original notes the audio thread would have nothing to play and a synced send
-    // would sit at "Queued" for ever.
-    if (ready && playOriginal.load (std::memory_order_acquire) && liveOriginalEvents.load (std::memory_order_acquire) == nullptr)
+    // would sit at "Queued" for ever. The listen choice can still change while a send is queued,
+    // so pollSendState checks this again.
+    if (ready && originalNotesMissing (*this))
         return noOriginalNotesText;
 
     workflow.state = tw::OutputArmed;
@@ -110,7 +141,8 @@
     return {};
 }
 
-// Does nothing unless a send is waiting on the transport.
+// Does nothing unless a synced send is pending. Cancels one that can no longer go out as it was
+// armed, leaving the reason as the status text, and disarms one that has ended.
 void Zn4RecordProcessor::pollSendState()
 {
     if (! transportWait.load (std::memory_order_acquire))
@@ -118,14 +150,15 @@
 
     const auto stateBefore = workflow.state;
     const int code = sendState.load (std::memory_order_acquire);
-    // A code below sendSentOnce means nothing has been sent yet. If the current fingerprint no
-    // longer matches the one that was performed, the send is cancelled and marked out of date.
+    // A code below sendSentOnce means the send is queued or still playing. It is cancelled when
+    // the current fingerprint no longer matches the one that was performed, or when it is queued
+    // and there are no original notes for the listen choice to play.
     if (code < tw::sendSentOnce)
     {
-        if (workflow.holdsPerformance() && workflow.fingerprint() != workflow.performedFingerprint)
+        if (const auto reason = cancelReason (*this, code); reason.isNotEmpty())
         {
             stopSendingNow();
-            sendStatusOverride = tw::sendStateText (tw::sendOutOfDate);
+            sendStatusOverride = reason;
         }
     }
     else
